The account controller tests use a fake browser that takes the page at once, so they cannot describe a sign-in during which the browser is slow to start. Nothing pins down either what happens when the caller goes away while a sign-in is still waiting, for example because its sheet was closed. The controller promises to clear its signing-in state then, and a stuck one would mislead the screens. Please cover a slow browser, and a sign-in abandoned while the browser opens, before the first poll, between polls and during a poll. A later sign-in must still succeed.

The fake browser in these tests is `Desktop::open`. It notes the address, throws `failure` if one is set, and otherwise ends with `co_return`, taking its result from `answers`. It never suspends, so in virtual time the page opens in zero seconds. A real launcher can take a moment, for instance when the browser has to start first, and the test double has no way to express that.

This matters because `login()` is a chain of awaits, and the launcher is one of the places where it can wait. With the present `open`, a sign-in can be waiting between polls or for a poll's answer, but it can never be waiting for the browser. Any promise about a waiting sign-in is therefore untestable at that point.

The controller's header does make such a promise: a task destroyed while it waits still clears `signingIn` or `syncing` behind it. For a sign-in this is the closed-sheet situation. If the flag stuck, the screens that read it would go on showing a sign-in that no longer exists. I want the promise checked at the different points where a sign-in can be suspended, because a cleanup that works at one await could be misplaced for another.

For the slow browser I add one field to `Desktop`, a duration named `opening` that is zero by default, and let `open` sleep for it on the current scheduler. The sleep happens only when the duration is above zero. With the default, `open` still completes without suspending, so the tests that leave the field alone keep the timing they have now. An unconditional sleep of zero would push the answer to a later turn of the loop, which is a needless difference for them.

The position of the sleep inside `open` matters. The address is noted before it, so a test can see that the page was requested even if the caller leaves meanwhile. The index `i` is also taken before it, so that a second call arriving during the sleep cannot shift which entry of `answers` belongs to the first. A set `failure` is still thrown at once, because a launcher that fails slowly is not needed here. `sleep` is declared in the scheduler header, so I include that header directly instead of relying on another one to bring it in.

The first use of the field is a plain timing check. With the present `open`, the page is taken at 0 s and the first poll follows at 2 s. With `opening` set to `3s`, the launcher answers at 3 s and the first poll should run at 5 s, so the timeline must be exactly `t=5 poll`. A poll at 2 s would mean that the controller asks the backend before the user can have seen the page. I use the fixture's `signIn` helper for this, since one confirmed poll is enough to show the shift.

The second use is a table of moments at which the caller leaves. A launcher that needs 5 s and a caller that leaves after 1 s give a sign-in dropped while the browser opens, with no poll sent. An instant launcher and a caller that leaves after 1 s hit the wait before the first poll, again with none sent. Leaving after 3 s falls between the polls at 2 s and 4 s, so one is sent. The same 3 s with a first poll whose reply has `hold` set falls inside the request, and one poll is sent there too.

Each case spawns the login into a `TaskScope` of its own and lets the block end, which destroys the waiting frames just as a closed sheet does. I considered calling `cancelAll()` on one shared scope, but a scope per case ties the lifetime to the block and leaves nothing over for the next round. The `answer` variable is declared before the scope, because the spawned task refers to it and must not outlive it.

Inside the block the test requires `signingIn()` to be true, since otherwise the check after it would prove little. After the block the flag has to be false straight away, without another turn of the loop. Then 30 s pass, which is long enough for a surviving timer to send a further poll. After that the answer must still be empty, just one page must have been opened, and the number of polls must match the table. `verifiers` and `desktop.opened` grow over the rounds, so I compare differences.

After the table, the window must not have been brought forward and the account's log must be empty, because leaving is not a failure. Finally, an ordinary sign-in has to go through and store its token, which shows that the abandoned attempts do not block the next one. The controller itself needs no change for any of this; the tests hold it to behaviour its header already describes. The one expectation I infer is that the flag is already set while the browser opens, which is probably so because `login()` reports the start of an attempt before it does anything else.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "core/async/scheduler.hpp"
 #include "core/async/task_scope.hpp"
 #include "core/l10n/l10n.hpp"
 #include "core/net/http_client.hpp"
@@ -59,12 +60,17 @@
   // While set, open() throws it after noting the address, so opened counts failed attempts as
   // well.
   std::exception_ptr failure;
+  // How long the browser takes to accept an address, in fake time. At zero open() answers without
+  // suspending.
+  std::chrono::milliseconds opening{0};
   int fronted = 0;
 
   Task<bool> open(std::string url) {
     opened.push_back(url);
     if (failure) std::rethrow_exception(failure);
+    // Taken before the wait, during which another open may add its address.
     const size_t i = opened.size() - 1;
+    if (opening > 0ms) co_await sleep(opening);
     co_return i >= answers.size() || answers[i];
   }
   // The hooks keep a pointer to this Desktop, so it has to outlive the controller that receives
@@ -335,6 +341,53 @@
   EXPECT_EQ(controller->token(), "tok-2");
 }
 
+TEST_F(AccountControllerTest, ASignInWhoseCallerGoesAwayStopsAndClearsItsFlag) {
+  struct Case {
+    std::string moment;
+    std::chrono::milliseconds opening;
+    std::vector<Reply> polls;
+    std::chrono::milliseconds leaveAfter;
+    size_t pollsSent;
+  };
+  Reply silent = pending();
+  silent.hold = true;
+  // With a browser that opens at once, the polls are due at 2 s and 4 s.
+  const Case cases[] = {
+      {"while the browser opens", 5s, {}, 1s, 0},
+      {"before the first poll", 0s, {}, 1s, 0},
+      {"between two polls", 0s, {}, 3s, 1},
+      {"during a poll", 0s, {silent}, 3s, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    desktop.opening = c.opening;
+    polls.assign(c.polls.begin(), c.polls.end());
+    // Pages and verifiers pile up over the rounds, so each round is a difference.
+    const size_t pagesBefore = desktop.opened.size();
+    const size_t pollsBefore = verifiers.size();
+    std::optional<Answer> answer;
+    {
+      TaskScope scope;
+      scope.spawn(into(controller->login(), answer));
+      runFor(c.leaveAfter);
+      EXPECT_TRUE(controller->signingIn());
+    }
+    // The scope took the waiting sign-in with it, as a closed sheet would.
+    EXPECT_FALSE(controller->signingIn());
+    runFor(30s);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(desktop.opened.size() - pagesBefore, 1u);
+    EXPECT_EQ(verifiers.size() - pollsBefore, c.pollsSent) << "no poll after the caller left";
+  }
+  EXPECT_EQ(desktop.fronted, 0);
+  EXPECT_TRUE(log().empty());
+
+  // The abandoned attempts do not stand in the way of the next one.
+  signIn();
+  EXPECT_EQ(controller->token(), "tok-1");
+  EXPECT_FALSE(controller->signingIn());
+}
+
 TEST_F(AccountControllerTest, SignInThatIsNeverConfirmedEndsAfterTenMinutes) {
   const std::pair<AppLanguage, std::string> cases[] = {
       {AppLanguage::en, "Sign-in wasn't confirmed within 10 minutes – tap “Sign in” again"},
@@ -373,6 +426,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("✗ Аккаунт: опрос входа: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("✗ Аккаунт: опрос входа: FormatException: ", 0), 0u) << lines[1];
+}
+
+TEST_F(AccountControllerTest, PollingWaitsForASlowBrowser) {
+  desktop.opening = 3s;
+  signIn();
+  // The browser has the page at 3 s, and the first poll follows 2 s later.
+  EXPECT_EQ(timeline(), std::vector<std::string>{"t=5 poll"});
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(controller->token(), "tok-1");
 }
 
 TEST_F(AccountControllerTest, WhatAFailedSignInAnswers) {
